In the table of expected fixture listings, the FILEFLAGS lines of flags-pre.exe, flags-unknown.exe and flags-hidden.exe are written as runs of blanks with hand-counted lengths. A reader has to redo the count to see which flag word is meant, and one of these rows is far too wide. Make those expected lines say which word is set, if any, while expecting exactly the same text.

The comment above the table states the layout of the FILEFLAGS line: each of the seven words has a blank before it, and a word whose flag is clear leaves just that blank. The rows do not express this rule. They express its result, as sums such as "FILEFLAGS" + std::string(2, ' ') + "PreRelease" + std::string(5, ' '). The 2 and the 5 only make sense to someone who knows that PreRelease is the second of seven words. The flags-pre.exe row also runs far beyond the width of its neighbours, because the whole sum shares a line with the two version strings.

I want the rule to exist once as code, right under the comment that explains it, so that each row only names its word. A local array holds the seven words in listing order, and a small lambda walks it, appending a blank for each word and the word itself when it is the one asked for. A single word is enough as the parameter, since these three rows set one named word or none. A list of words would need a search and would serve no row here. I keep both local to this test because the explanation and the rows are already there.

The flags-all.exe row needs a different decision. It could be built from the same array, but then a wrong spelling or order in the array would show up less directly. Its text is already readable, with all seven words separated by single blanks, so I leave it as a literal with a short comment giving the reason. The words and their order then stay pinned by a string that does not depend on the array.

Two inputs show that the expected text does not change. For PreRelease, the present sum gives FILEFLAGS, two blanks, the word and five blanks. The loop appends one blank for Debug, a blank and the word for PreRelease, and one blank for each of the five remaining words, which is the same string. For flags-hidden.exe, the present row gives FILEFLAGS and seven blanks. The empty text matches none of the seven words, so the loop adds exactly seven blanks. Unknown is the last word, so it still stands after seven blanks with nothing behind it.

The lambda has one edge to consider: a misspelled argument matches no word and silently yields the line with blanks only. I accept that, because the row would then expect no word where the fixture's listing has one, and the comparison would probably fail at once with both texts printed. The remaining fields of these rows keep their values and order, and the rows keep their places in the table. Nothing outside the test has to change, and the existing comparison of whole listings remains the check that pins the exact blanks.

@@ -89,6 +89,17 @@
     // In the flags line each of the seven words has a blank before it, and a word whose flag is
     // clear leaves just that blank. PreRelease, the second word, therefore stands after two blanks
     // and before five; Unknown, the last, stands after seven.
+    const char* const flagWords[] = {"Debug",        "PreRelease",   "Patched", "PrivateBuild",
+                                     "InfoInferred", "SpecialBuild", "Unknown"};
+    // The flags line with that one word set; the empty text gives the line without any word.
+    const auto flagsLine = [&flagWords](const std::string& setWord) {
+        std::string line = "FILEFLAGS";
+        for (const char* word : flagWords) {
+            line += ' ';
+            if (setWord == word) line += word;
+        }
+        return line;
+    };
     std::vector<Case> cases = {
         {"nt.dll",
          {"FILEVERSION 4.0.950.0", "PRODUCTVERSION 4.0.950.0", "FILEOS NT-Win32", "FILETYPE DLL",
@@ -99,19 +110,21 @@
         {"notranslation.exe",
          {"FILEVERSION 1.49.0.0", "PRODUCTVERSION 1.49.0.0", "FILEOS NT-Win32", "FILETYPE App"}},
         {"flags-pre.exe",
-         {"FILEVERSION 1.0.0.1", "PRODUCTVERSION 1.0.0.1", "FILEFLAGS" + std::string(2, ' ') + "PreRelease" + std::string(5, ' '),
+         {"FILEVERSION 1.0.0.1", "PRODUCTVERSION 1.0.0.1", flagsLine("PreRelease"),
           "FILEOS Win32", "FILETYPE App"}},
+        // Spelled out and not built from flagWords, so that the words and their order are checked
+        // against a text of their own.
         {"flags-all.exe",
          {"FILEVERSION 1.0.0.1", "PRODUCTVERSION 1.0.0.1",
           "FILEFLAGS Debug PreRelease Patched PrivateBuild InfoInferred SpecialBuild Unknown",
           "FILEOS Win32", "FILETYPE App"}},
         {"flags-unknown.exe",
-         {"FILEVERSION 1.0.0.1", "PRODUCTVERSION 1.0.0.1", "FILEFLAGS" + std::string(7, ' ') + "Unknown", "FILEOS Win32",
-          "FILETYPE App"}},
+         {"FILEVERSION 1.0.0.1", "PRODUCTVERSION 1.0.0.1", flagsLine("Unknown"),
+          "FILEOS Win32", "FILETYPE App"}},
         // Bits 0x40 and 0x80 have no word, but they still make the line.
         {"flags-hidden.exe",
-         {"FILEVERSION 1.0.0.1", "PRODUCTVERSION 1.0.0.1", "FILEFLAGS" + std::string(7, ' '), "FILEOS Win32",
-          "FILETYPE App"}},
+         {"FILEVERSION 1.0.0.1", "PRODUCTVERSION 1.0.0.1", flagsLine(""),
+          "FILEOS Win32", "FILETYPE App"}},
         {"noversion.exe", {bytesLine("versions\\noversion.exe")}},
     };
     // The version carries k, so a fixture paired with the wrong case fails on its first line. No
